When a module registers a character device with an operations table it allocated at run time and leaves owner unset, the unload check misses that device if it is still registered. Report it whenever the registering call returns into the module, so that such leaks are caught.

At unload, check_unload treats a registered major as the module's in two cases: the address of its file_operations lies in [start, end), or fops->owner equals mod. A table that the module allocates at run time lies outside that range, and with no owner set the second test fails too. Take start 0x1000, end 0x2000, a table at 0x9000 and a null owner. The present condition is false, so the major stays registered without a leftover line. If register_chrdev was called from the module and returns to 0x1234, the new condition is true and the usual "still registered" text is produced.

What is missing is a record of who made the registration, because the table alone cannot tell. I store caller, the return address of register_chrdev, next to fops and compare it with the same half-open range. Requiring an owner at registration would be simpler, but it would refuse tables that are accepted today. Looking up the module at registration and keeping a pointer to it would add a second notion of ownership, whereas the check already works with addresses.

The new test has to come before the owner test. A module may free its table on exit and forget to unregister, and reading fops->owner would then touch freed memory. With the caller compared first, a match settles the question without that read. The store happens only once the major is known to be free, so an attempt that ends in -EBUSY leaves the recorded address alone. An address left over from an earlier registration does no harm, because the check skips majors without fops and the next registration overwrites it.

One limit remains: if the compiler turns the registering call into a tail call, the return address belongs to the caller's caller, which may lie outside the module. The existing two tests still apply then. A test should use a module with an allocated table and no owner, do some work after register_chrdev returns, unload without unregistering, and expect one leftover line. A second case that unregisters first should expect none.

@@ -25,6 +25,7 @@
 
 struct char_device {
 	const struct file_operations *fops;	/* none: the major is free */
+	unsigned long caller;	/* return address of the register_chrdev call */
 	char name[64];
 };
 
@@ -42,7 +43,14 @@
 		if (!fops)
 			continue;
 		unsigned long at = reinterpret_cast<unsigned long>(fops);
-		if ((at >= start && at < end) || fops->owner == mod)
+		unsigned long caller = chrdevs[major].caller;
+		bool table_inside = at >= start && at < end;
+		bool caller_inside = caller >= start && caller < end;
+		// A table the module allocated lies outside it and may name no
+		// owner: the call that registered it still tells whose it is.
+		// The owner is read last, as the module may have freed such a
+		// table already.
+		if (table_inside || caller_inside || fops->owner == mod)
 			left.push_back("character device " + std::to_string(major) + " (" + chrdevs[major].name +
 				       ") still registered");
 	}
@@ -75,6 +83,7 @@
 		return -EBUSY;
 	}
 	chrdevs[major].fops = fops;
+	chrdevs[major].caller = caller;
 	std::snprintf(chrdevs[major].name, sizeof(chrdevs[major].name), "%s", name ? name : "");
 	return dynamic ? (int)major : 0;
 }
